The keyboard user of the end-to-end tests waits for fixed times: 20 seconds for a window to open, 30 for one to close, and 5 for the effect of a key or a line from xdotool. On a much slower machine, or with an instrumented build, a correct program can miss these limits and the test fails. Let whoever runs the tests set TAVREL_E2E_PATIENCE to a whole number from 1 to 20 that multiplies these limits. Unset or empty, it leaves the limits as they are. Any other value must be reported as an error, not ignored.

The limits are compile-time constants: `kToOpen` is 20 seconds, `kToClose` is 30 and `kToFollow` is 5. `Opens`, `ReturnsTo`, `IsAt`, `IsPrompted` and `TabTo` hand them to `WaitUntil` as they stand, and `OutputOf` hands `kToFollow` to `ReadLine`. The comment beside `kToOpen` already allows for a busy machine, but nobody can say at run time how busy the machine is. When everything runs several times slower, the only remedy today is to change the constants and rebuild.

Missing a limit costs the whole test. The keyboard job test puts these bool methods into `ASSERT_TRUE`, so a form that appears after 25 seconds on a slow machine ends the job although the program did everything right. Such a failure looks the same as a real one, in which the window never comes.

Simply raising the constants would be the smallest change, but it makes every genuine failure slower for everyone. With `kToClose` at 90 seconds, a window that never closes would hold up a normal run three times as long as now. The person who starts the tests knows whether the build or the machine is slow, so the setting belongs to the run and not to the source.

An environment variable suits this best. A constructor parameter or a setter on `UsersKeyboard` would need a change to the class declaration, and each test would then have to pass on a value that has nothing to do with what it tests. The variable needs neither, and calls to the class stay as they are. I use one factor for all limits and not one variable per limit, because a slow machine delays opening, closing and key handling together, and the proportions between the three constants remain sensible.

The factor goes through one small function, `Stretched`, which takes a limit in seconds and returns milliseconds, the type that `WaitUntil` and `ReadLine` take. Take a form that opens after 25 seconds. Under the present lines `Opens` waits 20 seconds and returns false. With TAVREL_E2E_PATIENCE set to 3, `Stretched(kToOpen)` is 60 seconds, so `Opens` sees the window, focuses it and returns true. With the variable unset the factor is 1, the limit is 20 seconds as before, and `Opens` still returns false.

`OutputOf` needs the factor as much as the waits do, although it is easy to overlook. It stops collecting at the first empty string, and `ReadLine` returns an empty string on a timeout as well as at the end of the output. If xdotool needs 7 seconds before its first line, the present code takes that for an empty list. With a factor of 3 the limit per line is 15 seconds and the line is read. The longer limit costs nothing in the normal case, because `ReadLine` also returns at the end of the output and does not have to use up its time.

Two neighbouring constants stay out of this. `kMostControls` is a number of Tab presses and not a time, so a slow machine gives no reason to change it. `kBetweenKeys` is the pace of the typing, and multiplying it would change what the program receives instead of how long the test waits for the answer. `TabTo` already waits for a new form line after each press, so its keys do not run ahead of a slow program as long as that wait is long enough.

A wrong setting has to be loud. If "3x" or "0" quietly counted as 1, someone would believe the limits were stretched and go looking for a fault in the program. I therefore parse with `std::from_chars`, require that it consumes the whole text, and throw a `std::runtime_error` that names the variable and quotes the text. "2.5", "-3" and " 3" are rejected in the same way. An empty value counts as unset, because scripts often pass on a variable that has no value. The upper bound of 20 makes the longest limit 600 seconds, which is generous, and it catches someone who enters a number of milliseconds.

The factor is read once and kept in a function-local static. The waits poll, and `OutputOf` runs for every xdotool query, so one value for the whole process is simpler to reason about than one that could change in the middle of a wait. If the parse throws, the static is not initialised, and the next call reads the variable and throws again, so a later test in the same process does not slip through with a factor of 1.

A test should pin down that an unset or empty variable leaves 20, 30 and 5 seconds, that "3" gives 60, 90 and 15, that "1" and "20" are accepted, and that "0", "21" and "3x" raise the error. Because the value is kept, each of these settings needs a process of its own. The comment on `OutputOf` names `kToFollow` as the limit, so it has to mention the stretching, and the description at the top of the file should name the variable, since that is where someone running the tests would look for it.

@@ -4,11 +4,17 @@
  * in_front_ is a stack of the windows this object has brought to the front. Opens pushes a newly
  * seen window onto it and ReturnsTo pops back down to an earlier one, and each then focuses the
  * window left on top. Place and Prompt read the newest matching line of the forms the program
- * reports, and the bool methods poll these until a timeout.
+ * reports, and the bool methods poll these until a timeout. TAVREL_E2E_PATIENCE in the environment,
+ * a whole number from 1 to 20, multiplies the timeouts for a slow machine or an instrumented build.
  */
 #include "tests/e2e/users_keyboard.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace tavrel {
 namespace {
@@ -16,6 +22,7 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// The three limits are for a patience of 1; every wait takes them through Stretched.
 constexpr seconds kToOpen{20};     // a form, on a busy machine
 constexpr seconds kToClose{30};    // one that waits ten seconds for an instrument among them
 constexpr seconds kToFollow{5};    // a key
@@ -23,13 +30,41 @@
 // A string because it goes straight onto the xdotool command line as the --delay argument.
 constexpr const char* kBetweenKeys = "15";  // milliseconds
 
-// Collects lines until ReadLine, given kToFollow, returns an empty string, so a blank line in the
-// output also ends the list.
+constexpr const char* kPatienceVariable = "TAVREL_E2E_PATIENCE";
+constexpr int kMostPatience = 20;  // ten minutes for kToClose
+
+// The factor for the limits: 1 if the variable is unset or empty. Anything else that is not a whole
+// number in range throws, so that a slip of the pen does not pass for a longer limit.
+int ReadPatience() {
+  const char* const setting = std::getenv(kPatienceVariable);
+  const std::string text = setting == nullptr ? "" : setting;
+  if (text.empty()) {
+    return 1;
+  }
+  int patience = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, patience);
+  // The number has to take up the whole text: "3x" is refused, not read as 3.
+  if (result.ec != std::errc() || result.ptr != end || patience < 1 || patience > kMostPatience) {
+    throw std::runtime_error(std::string(kPatienceVariable) + " is not a whole number from 1 to " +
+                             std::to_string(kMostPatience) + ": " + text);
+  }
+  return patience;
+}
+
+// E.g. 5 seconds become 15 with a patience of 3. The variable is read once for the whole process.
+milliseconds Stretched(seconds limit) {
+  static const int patience = ReadPatience();
+  return limit * patience;
+}
+
+// Collects lines until ReadLine, given the stretched kToFollow, returns an empty string, so a blank
+// line in the output also ends the list.
 std::vector<std::string> OutputOf(const std::vector<std::string>& command) {
+  const milliseconds limit = Stretched(kToFollow);
   Process process(command);
   std::vector<std::string> lines;
-  for (std::string line = process.ReadLine(kToFollow); !line.empty();
-       line = process.ReadLine(kToFollow)) {
+  for (std::string line = process.ReadLine(limit); !line.empty(); line = process.ReadLine(limit)) {
     lines.push_back(line);
   }
   return lines;
@@ -101,7 +136,7 @@
     opened = is_it ? windows.back().Number : "";
     return is_it && (in_front_.empty() || opened != in_front_.back());
   };
-  if (!WaitUntil(has_come, kToOpen)) {
+  if (!WaitUntil(has_come, Stretched(kToOpen))) {
     return false;
   }
   // Pushed before focusing so that a later ReturnsTo can find it on the stack.
@@ -122,7 +157,7 @@
     return again != in_front_.end() && again + 1 != in_front_.end() &&
            windows.back().Title == title;
   };
-  if (!WaitUntil(has_come, kToClose)) {
+  if (!WaitUntil(has_come, Stretched(kToClose))) {
     return false;
   }
   // again is still valid here because in_front_ is not changed during the wait.
@@ -152,12 +187,12 @@
 }
 
 bool UsersKeyboard::IsAt(const std::string& control) const {
-  return WaitUntil([&] { return Place() == control; }, kToFollow);
+  return WaitUntil([&] { return Place() == control; }, Stretched(kToFollow));
 }
 
 bool UsersKeyboard::IsPrompted(const std::string& text) const {
   // A prefix match: the newest prompt need only begin with text.
-  return WaitUntil([&] { return Prompt().rfind(text, 0) == 0; }, kToFollow);
+  return WaitUntil([&] { return Prompt().rfind(text, 0) == 0; }, Stretched(kToFollow));
 }
 
 bool UsersKeyboard::TabTo(const std::string& control) const {
@@ -166,7 +201,7 @@
     // so keys cannot run ahead of the program. A press that brings no new line fails at once.
     const std::size_t before = program_.SeenForms().size();
     Press({"Tab"});
-    if (!WaitUntil([&] { return program_.SeenForms().size() > before; }, kToFollow)) {
+    if (!WaitUntil([&] { return program_.SeenForms().size() > before; }, Stretched(kToFollow))) {
       return false;
     }
   }
